SaveWorksheet can leave the wrong state behind whichever result it returns. After a failed save, the header in memory still carries the version, saved date and counts of a save that never happened. After a successful save through a link that leads to the worksheet's own backup name, the file just written is deleted as an old backup. A false result should leave the header exactly as it was before the call. A true result should mean that the saved file is still there, so a backup name leading to that file must be left alone. Other old backups should still be removed.

SaveWorksheet returns a bool, and its callers act on it: the file commands stop when it is false and continue with the same worksheet in memory. So the result has to be right about two things, the header in the model and the file on the disk. Each of them can be wrong today, for a different reason.

The header goes wrong on failure. StampHeader runs directly on ws before openReplacement is called, and none of the three visible failure returns undoes it. The header format declares that the stamp covers the version text, the saved date, the counts, the field size and the zero bytes after the texts. If the replacement cannot be opened or the commit fails, the model keeps all of that although no file carries it.

Take a header whose saved date is 03-Mar-2024 and a clock that says 04-Mar-2024. That day is a Monday, so weekday is 1 and the stamp takes the 11 characters at offset 11 of texts. If openReplacement then returns false, the present code returns false with 04-Mar-2024 in the header. With the new code the same call returns false and the header says 03-Mar-2024 again, along with every other header byte it had before.

The practical damage is modest, because the next successful save stamps the header afresh. Still, in the meantime the model claims a save that did not take place, and anything that reads or copies the header gets that claim. I would rather have the failure undo its own side effect than expect every caller to know about it.

Stamping later is not an option. The records handed to the file are views into ws, so the header has to hold its new bytes before the first record is written, which is before the outcome is known. Stamping a copy of the worksheet would avoid the problem, but Worksheet owns its tables through unique_ptr and cannot simply be copied. Saving the 128 bytes of the HeaderBlock and putting them back costs almost nothing.

I put this into a small class, ProvisionalStamp, instead of a restore call before each return. Its constructor copies the header and then stamps it, and its destructor writes the copy back unless keep() has been called. That covers the refused open, the failed write and the failed commit alike. It also covers an exception thrown while the records are gathered, and a failure return that someone adds later. Copying the object is disabled, since two objects restoring one header would make no sense.

The place of keep() matters. It comes directly after commitReplacement has returned true and before the backup is considered. By then the stamped file stands under its name, so the header must agree with it whatever happens to the backup. On success the header therefore ends up stamped exactly as it does now.

The file goes wrong on success. Once the commit is through, the code builds the backup name and removes it if the text differs from file.fileName, something exists there and it is not a directory. The text comparison protects a worksheet opened as plan.BAK, whose backup name is plan.BAK as well. It does not protect a worksheet reached through a link, because two different names can lead to one file.

Suppose plan.QD_ is a link to plan.BAK in the same directory. openReplacement is declared to replace the file that the name leads to, so the commit puts the new contents at plan.BAK. The backup name is then plan.BAK, which differs from plan.QD_, exists and is not a directory, so the present code removes it. The function returns true with the saved data gone and the link leading nowhere. With the new code both names have the same identity, so the file stays.

For the comparison I use fileIdentity, which the file system interface describes as what makes a file itself, whatever path or link leads to it. resolveLinks would also settle the link case, but it gives a path, and two spellings of a path can still differ on a directory that ignores letter case. There, a worksheet opened as plan.bak would probably still lose its file to the name plan.BAK. Device and inode answer the question that is really being asked.

fileIdentity returns nothing when a path leads nowhere, and two empty optionals compare equal, so LeadToSameFile requires the first one to hold a value. Without that check, two missing files would count as one. Equal path texts are accepted before the disk is asked, which keeps the existing protection for plan.BAK even if no identity can be had. The identities have to be taken after the commit, because the replacement is a new file; a hard link from the old contents to plan.BAK therefore has a different identity by then and is still removed.

One further result changes. If plan.BAK is itself a link to plan.QD_, it is removed today, and from now on it stays. I accept that, because such a link holds no older contents: it shows the worksheet just saved. An ordinary backup file with contents of its own is removed as before, a directory of that name is left as before, and a failed save still never reaches the removal.

Tests should pin down both sides. For the header, I would compare the whole block before and after a refused open, a failed write and a failed commit, and check that a successful save still leaves the new date in place. For the disk, I would save through a link to the backup name and expect the file to exist with the new contents, and keep a case where a separate old backup disappears. Whether the file system used in the tests supports links still has to be checked; if it does not, the link case needs a real temporary directory.

@@ -2,8 +2,9 @@
  * Carries worksheet files between the disk and the model and turns the outcome of a load into
  * alerts. A load hands the open file to the decoder through FileSource, which passes bytes in and
  * the decoder's notices out. A save stamps the model's header, writes its records to a replacement
- * file and commits that. The information read takes only the header, the oldest title and the
- * footers, and leaves the model alone.
+ * file and commits that; a save that fails on the way takes the stamp back, and one that succeeds
+ * removes an old backup, but never the file it has just written. The information read takes only
+ * the header, the oldest title and the footers, and leaves the model alone.
  */
 #include "files/worksheet_io.h"
 
@@ -23,6 +24,31 @@
   return res::String(id).data();
 }
 
+// The stamp a save puts on the model's header while the save is still undecided. The records are
+// written from the model itself, so the stamp must be there before the first of them, when it is
+// not yet known whether the file will come to be. Unless keep() is called, the header gets its
+// old bytes back when this object goes.
+class ProvisionalStamp {
+ public:
+  // savedDate points to the 11 characters StampHeader takes; they need no zero byte.
+  ProvisionalStamp(Worksheet& ws, const char* savedDate) : ws_(ws), before_(*ws.Header) {
+    StampHeader(ws, savedDate);
+  }
+  ~ProvisionalStamp() {
+    if (!kept_) *ws_.Header = before_;
+  }
+  ProvisionalStamp(const ProvisionalStamp&) = delete;
+  ProvisionalStamp& operator=(const ProvisionalStamp&) = delete;
+
+  // To be called once the stamped file stands under its name.
+  void keep() { kept_ = true; }
+
+ private:
+  Worksheet& ws_;
+  const HeaderBlock before_;
+  bool kept_ = false;
+};
+
 // The file object's bytes for the decoder, and the file's faults in the words the user sees.
 class FileSource : public WorksheetSource {
  public:
@@ -39,6 +65,27 @@
   FileObject& file_;
   MessageBoxes& boxes_;
 };
+
+// Whether two paths lead to one file, be it through links or through a directory that ignores
+// letter case. Equal paths do without a look at the disk; of two different paths, one that leads
+// to nothing never matches the other.
+bool LeadToSameFile(FileSystem& files, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::optional<FileIdentity> identity = files.fileIdentity(one);
+  return identity && identity == files.fileIdentity(other);
+}
+
+// Removes the backup that an older save, or the user, left beside the file just saved, which it
+// would otherwise outlive. Only to be called after the commit: the identities compared here are
+// those of the new file.
+void RemoveOldBackup(FileSystem& files, const std::string& saved) {
+  std::string backup = BackupName(saved);
+  if (!files.exists(backup) || files.isDirectory(backup)) return;
+  // "plan.QD_" gives "plan.BAK", but "plan.BAK" gives itself, and "plan.QD_" may be a link to
+  // "plan.BAK". In both cases removing the backup name would delete the file just saved.
+  if (LeadToSameFile(files, backup, saved)) return;
+  files.remove(backup);
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
   return buffer && ReadWorksheetFile(file, ws, view, boxes, memory, buffer.get());
 }
 
+// After true the header in the model carries the stamp of the file on the disk; after false it
+// holds the bytes it had before the call.
 bool SaveWorksheet(Worksheet& ws, FileObject& file, FileSystem& files, Clock& clock) {
   int16_t weekday = 0;
   int16_t week = TodayWeek(clock, &weekday);
@@ -92,7 +141,8 @@
   // at 66.
   char texts[77];
   WeekDateTexts(week, texts);
-  StampHeader(ws, texts + 11 * weekday);
+  // Every return before stamp.keep() takes the stamp back.
+  ProvisionalStamp stamp(ws, texts + 11 * weekday);
 
   if (!file.openReplacement()) return false;
   // The records are views into ws, so it must stay unchanged until the loop ends.
@@ -103,15 +153,11 @@
     }
   }
   if (!file.commitReplacement()) return false;
+  // From here on the save has happened, whatever becomes of the backup.
+  stamp.keep();
 
-  // A backup left by an older save, or by the user, would otherwise stand beside the new file;
-  // a worksheet opened from its own backup name keeps itself.
-  std::string backup = BackupName(file.fileName);
-  // "plan.QD_" gives "plan.BAK", but "plan.BAK" gives itself, and removing that would delete the
-  // file just saved. Waiting for the commit keeps the old backup when a save fails.
-  if (backup != file.fileName && files.exists(backup) && !files.isDirectory(backup)) {
-    files.remove(backup);
-  }
+  // Waiting for the commit keeps the old backup when a save fails.
+  RemoveOldBackup(files, file.fileName);
   return true;
 }
 
